In the two-button question panel, a key that is simply held down can still act when it should not. If Enter, Space or a caption key is already down when the focus reaches the panel, its auto-repeat answers the question or moves the focus. A held key can also act a second time after another key goes up, or after the focus leaves the panel and comes back. A key should act only when it goes down on one of the buttons, and once per press, so that nobody answers a question by accident. Distinct key presses must work as they do today.

The panel filters the key events of its two buttons in eventFilter. A KeyPress goes to tastoGiu with only its key code and the button's index, so tastoGiu cannot tell a fresh press from an auto-repeat. A KeyRelease is checked with isAutoRepeat, and only a real release runs tastoSu. The comment there says that a held key never acts twice, but what enforces this is m_giuUsato and m_pressioneUsata, and those flags only help while they stay set.

There are two ways for an auto-repeated KeyPress to find the flags clear. The first is that the panel has not seen the original press at all, because the key went down while the focus was elsewhere. The second is that tastoSu has run while the key is still down. tastoSu runs on the real release of any key, not just the key that acted, and it also runs on a FocusOut when the focus widget is no longer inside the panel.

The first way matters in practice because the operating form calls daiFuoco on both the help panel and the notice panel. Suppose Enter is still down when daiFuoco(0) runs. The next event is a KeyPress with Key_Return and isAutoRepeat() true. Under the present lines m_giuUsato is false and invio is true, so scelto(0) is emitted and the question is answered before the user has read it. With the new check, the same event is swallowed in the filter and no signal is emitted. The user has to let go of Enter and press it again.

The second way breaks the promise of one action per press. Say Enter goes down on button 1: scelto(1) is emitted and m_giuUsato becomes true. The user then taps Shift without letting go of Enter. The release of Shift is not auto-repeated, so tastoSu clears m_giuUsato, and if the system keeps repeating Enter, the next repeat emits scelto(1) again. Under the new lines the repeat never reaches tastoGiu, so the signal is emitted once for that press, whatever happens to the flags in between. The same holds when the focus goes to the report window and comes back with the key still down.

Space suffers in the same way, with a different symptom. A Space already held when the focus arrives finds m_pressioneUsata false, so its first repeat moves the focus to the other button. The choice of button made by daiFuoco is then undone without a deliberate key press. The letter and digit keys can move the focus in the same way. One rule that applies before tastoGiu looks at the key covers Enter, Space, letters and digits together.

I considered making the flags cleverer instead, for example by remembering which key acted and clearing its flag only on that key's release. That would deal with the Shift case, but not with a key that went down before the panel had the focus, because there is nothing to remember. It would also make the FocusOut case harder: the release may happen in another window, so the panel would never learn of it and could stay locked. The event itself already says whether it is a repeat, so asking it is simpler and needs no new state in the class.

I therefore put the test in a small helper in the anonymous namespace, which answers for both KeyPress and KeyRelease and is false for every other event type. The type check has to come first, because the cast to QKeyEvent is only valid for key events. eventFilter calls the helper once it knows that the object is one of the option buttons, and returns true for a repeat. Repeated releases are already swallowed today, so the release branch no longer needs its own isAutoRepeat test and can call tastoSu directly.

The flags stay. m_giuUsato still has a job that the repeat check does not do: when S is down and N goes down as well, N is a fresh press, and it must be ignored until a key goes up. m_pressioneUsata likewise keeps a second Space press from acting if no release has come in between. The FocusOut handling also stays as it is, because a release that goes to another window must not leave the panel deaf to the next key.

Some comments have to follow. The note at the top of the source should say that repeats stop in the filter and that a key already down when the focus arrives does nothing. The claim next to the release branch moves to the place that makes it true. tastoSu deserves a remark as well, since it can run while the key that acted is still down, and the reason why this is harmless is not obvious from its body.

A test should send QKeyEvent objects with the auto-repeat argument set. A repeated Enter as the first event on a focused button should emit no scelto, and a repeated Space should leave the focus where it is. Enter down, Shift down and up, then a repeated Enter should give exactly one signal. Another case should move the focus out of the panel and back between the press and the repeat. Finally, Enter down, Enter up and Enter down again, all without auto-repeat, should still emit scelto twice.

@@ -1,9 +1,11 @@
 /*
  * Builds a question panel with two option buttons and routes their keys through this frame's event
- * filter, which swallows every key press and release on them. tastoGiu acts on at most one
- * key-down and one space press, then ignores further keys until tastoSu runs. tastoSu runs on a
- * key release that is not auto-repeated, or when the focus leaves the panel; it clears both flags
- * and lifts the buttons. Mouse presses go straight from each button's premuto signal to scelto.
+ * filter, which swallows every key press and release on them. The auto-repeat events of a held key
+ * stop there: a key acts only when it goes down on one of the buttons, so a key that is already
+ * down when the focus arrives does nothing. tastoGiu acts on at most one key-down and one space
+ * press, then ignores further keys until tastoSu runs. tastoSu runs on a key release that is not
+ * auto-repeated, or when the focus leaves the panel; it clears both flags and lifts the buttons.
+ * Mouse presses go straight from each button's premuto signal to scelto.
  */
 #include "riquadroscelta.h"
 
@@ -29,6 +31,15 @@
 void posiziona(QWidget *controllo, const QRect &posto)
 {
     aspetto::posiziona(controllo, posto.x(), posto.y(), posto.width(), posto.height());
+}
+
+bool ripetizione(const QEvent *evento)
+{
+    // A held key sends these over and over to whichever control has the focus at that moment,
+    // even if the key went down in another one.
+    if (evento->type() != QEvent::KeyPress && evento->type() != QEvent::KeyRelease)
+        return false;
+    return static_cast<const QKeyEvent *>(evento)->isAutoRepeat();
 }
 
 } // namespace
@@ -69,17 +80,20 @@
     const auto *scelta = qobject_cast<PulsanteOpzione *>(oggetto);
     if (!scelta)
         return QFrame::eventFilter(oggetto, evento);
+    // Auto-repeat events are swallowed here: the presses never act and the releases never end the
+    // press. The flags alone would not do, because they are clear when a key was already down
+    // before the focus arrived.
+    if (ripetizione(evento))
+        return true;
     if (evento->type() == QEvent::KeyPress)
         return tastoGiu(static_cast<QKeyEvent *>(evento)->key(), scelta->indice());
     if (evento->type() == QEvent::KeyRelease) {
-        if (!static_cast<QKeyEvent *>(evento)->isAutoRepeat())
-            tastoSu();
-        // Auto-repeat releases are swallowed without ending the press, so a held key never acts
-        // twice.
+        tastoSu();
         return true;
     }
     // A key released in another window (the report opened by "Stampa") never
-    // reaches the pair: leaving the pair ends the press.
+    // reaches the pair: leaving the pair ends the press. If the key is still
+    // down when the focus comes back, only its repeats arrive.
     if (evento->type() == QEvent::FocusOut && !isAncestorOf(QApplication::focusWidget()))
         tastoSu();
     return QFrame::eventFilter(oggetto, evento);
@@ -101,8 +115,9 @@
     const bool primo = tasto == m_tastoPrimo || tasto == Qt::Key_1;
     const bool secondo = tasto == m_tastoSecondo || tasto == Qt::Key_2;
     const bool invio = tasto == Qt::Key_Return || tasto == Qt::Key_Enter;
-    // Any other key is swallowed as well, and once a key has acted, every key-down is ignored
-    // until a release.
+    // Any other key is swallowed as well. Once a key has acted, m_giuUsato holds off the others:
+    // N pressed while S is still down does nothing. The repeats of the held key itself never get
+    // here.
     if (m_giuUsato || !(primo || secondo || invio))
         return true;
     m_giuUsato = true;
@@ -116,6 +131,9 @@
 
 void RiquadroScelta::tastoSu()
 {
+    // This can run while the key that acted is still down: another key went up, Shift for
+    // example, or the focus left the panel. Clearing the flags is safe even then, because
+    // eventFilter passes no repeat of the held key on to tastoGiu.
     m_giuUsato = false;
     m_pressioneUsata = false;
     // Lifts the pressed look of both buttons, whichever of them the key acted on.
